The viewPoint test compares only the red channel of the format 3 record and checks no colour at all on the format 7 record, so swapped channels or a wrong colour offset would pass. Pin down all three channels for both, and that formats 1 and 6 report no colour.

The test writes one colour value, 65535 at offset 28 of the legacy record, and afterwards checks only a.hasRgb and a.red. The record viewed as format 7 is built with return, flag and class bytes, yet nothing about its colour is stored or compared. The legacy and extended layouts place colour at different offsets, so the format 7 half is where a mistake is most likely to hide. LasPointView exposes hasRgb, red, green and blue to the pipeline, so all four deserve a check.

Two examples show the gap. If viewPoint read green from offset 32 and blue from offset 30 in format 3, the present check would still see red as 65535 and pass. With 0x0102 stored as green and 0x0304 as blue, the same mistake gives 65535, 772, 258 where 65535, 258, 772 is expected. If viewPoint used offset 28 for format 7 as well, nothing would fail today. With 0x0506, 0x0708 and 0x090A stored from offset 30, green would come out as 1286 instead of 1800, and the comparison fails.

I give every channel its own value, and the two bytes of each new value differ too, so a swapped channel, an offset that is off by one field or a value cut to 8 bits all show. Comparing the three channels as one vector follows the way the return and classification fields are already compared, and it prints the whole triple on failure. The existing red value stays in that vector, so no check is lost.

The flag also needs its negative side, because an hasRgb that is always true satisfies the present test. Formats 1 and 6 share the layout of formats 3 and 7 up to the end of the GPS time and carry no colour, and formatHasRgb says the same. The same two buffers can therefore be viewed again under those formats. I check only hasRgb there, since the channel values of a record without colour are not something the test should fix.

@@ -100,6 +100,13 @@
   legacy[15] = 0xE0 | 9;  // withheld, key-point, synthetic + class 9
   // In format 3 the colour follows the 8-byte GPS time, so red starts at offset 28.
   storeLe<uint16_t>(legacy + 28, 65535);
+  storeLe<uint16_t>(legacy + 30, 0x0102);
+  storeLe<uint16_t>(legacy + 32, 0x0304);
+  // In format 7 the GPS time ends two bytes later, so red starts at offset 30. Every channel has
+  // its own value, so that a swapped channel or a shifted offset shows.
+  storeLe<uint16_t>(extended + 30, 0x0506);
+  storeLe<uint16_t>(extended + 32, 0x0708);
+  storeLe<uint16_t>(extended + 34, 0x090A);
   // Extended byte 14 splits into 4 bits each, return 3 low and returns 5 high; byte 15 holds the
   // flags whole (0x0A) and byte 16 the full class (200).
   extended[14] = 3 | (5 << 4);
@@ -108,7 +115,12 @@
   const LasPointView a = viewPoint(legacy, 3), b = viewPoint(extended, 7);
   EXPECT_EQ(a.x, -5);
   EXPECT_TRUE(a.hasRgb);
-  EXPECT_EQ(a.red, 65535);
+  EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue}), std::vector<int>({65535, 0x0102, 0x0304}));
+  EXPECT_TRUE(b.hasRgb);
+  EXPECT_EQ(std::vector<int>({b.red, b.green, b.blue}), std::vector<int>({0x0506, 0x0708, 0x090A}));
+  // Formats 1 and 6 match formats 3 and 7 up to the end of the GPS time, but carry no colour.
+  EXPECT_FALSE(viewPoint(legacy, 1).hasRgb);
+  EXPECT_FALSE(viewPoint(extended, 6).hasRgb);
   // The legacy flags read 7 from the top three bits of 0xE9, while the class keeps only its low
   // five bits.
   EXPECT_EQ(std::vector<int>({a.returnNumber, a.numberOfReturns, a.classification, a.classificationFlags}),
